The route tests always ask a planned path for point 0 and pop it before asking again. A path also accepts a higher index, and points in a later set are searched when they are first asked for, so a caller that looks ahead takes a path through the code that these tests leave unchecked. Please cover reading by index without popping, for routes through one, two and three sets and for a start on the line. Also cover a first request that lies beyond a link, indices after a pop, and a request past the end.

The route tests check a planned path by draining it. Walk asks for index 0, keeps the point, pops it and asks again, and the resulting list is compared with the expected waypoints. That is how a mover consumes a path, but GetPoint takes an index, and every request in these tests passes 0. If a higher index returned the wrong point, or if looking ahead disturbed the points still waiting, these tests would probably still pass.

This matters most at a link between sets. FindShortestPath searches the first stretch, and the later stretches are searched when their points are first asked for. When Walk is the reader, the earlier points have already been popped by the time the next stretch is needed. When a caller looks ahead, the next stretch has to be appended behind points that are still waiting. These are two different states of the path, and the tests exercise the first one.

I therefore want a second way of reading. ReadAhead asks for index 0, then 1, then 2, using the number of points collected so far as the next index, and stops when GetPoint returns false. It pops nothing. It has a cap of the same kind as Walk, so a path that never ends makes a comparison fail instead of hanging the test run.

I considered giving Walk a flag that turns popping off. Walk also calls SmoothPoint for index 0 at each step, so the flag would have to change the index, the popping and the smoothing together, and the two modes would share little more than the loop. A separate function is easier to read at the call site, and Walk stays exactly as the existing checks use it.

I also considered calling ReadAhead on the fixture's own path just before the existing Walk checks. That would weaken them, because every stretch would already have been searched before the first pop, and the search that happens between pops would no longer be tested. The look-ahead check therefore plans the same route into a path of its own. ExpectReadAhead in the fixture does this: it binds a local path to the graph, plans, and compares the returned length before it reads any points.

ExpectReadAhead then reads the points twice and walks them once. The first reading shows that each index names the right waypoint. The second shows that reading leaves the points in place, since a reader that consumed them would come back with a shorter list. The final Walk shows that a path which has been read to its end can still be drained normally. All three are compared with the same list, so the two ways of reading cannot drift apart.

The two-set line shows the difference in values. With six waypoints, three to a set, a start at (0, 0, 1) and a goal at (5, 0, 0), Walk hands out x = 1, 2, 4 and 5, and waypoint 3 is skipped where the stretches meet. At present the point at x = 4 is requested as index 0, after 1 and 2 are gone. With ReadAhead it is requested as index 2 while 1 and 2 are still held, and the list must still be 1, 2, 4, 5.

The start on the line deserves the same check because its first point is dropped. From (0, 0, 0.05) the list is 2, 4, 5 while the length stays 4, so index 0 must already name x = 2. The three-set route gives 1, 3, 5, where each point lies in a different set, so every step up in index crosses a link. The one-set route, 1, 2, 3, is the plain case with no link at all. In that test I pass the points already collected by Walk as the expected list.

ReadAhead climbs one index at a time, so it never asks for a distant point first. A separate test covers that on the two-set line. Its first request is index 2, which must give x = 4, and the following request for index 0 must still give x = 1. This shows that a jump over the link fills in the points before it instead of skipping them.

The same test then pops once. Indices have to count from the first remaining point, so reading ahead must now give 2, 4, 5. Three points are left, which makes index 3 the first one past the end, and the request for it must fail. The one-set test already expects the failed request to give the start, (0, 0, 0), once every point has been popped. While points remain, I expect the last of them, (5, 0, 0), because the end point is then probably the last point held. A last Walk confirms that the failed request did no harm.

I keep all of these cases on straight lines on purpose. On a line each set offers one sensible waypoint at a link, so the route should not depend on which position the path aims from when it enters the next stretch. On a wide crossing the aim could probably differ between a path with points still waiting and one already drained, and a strict comparison of the two readings might then be wrong. I also leave the directions from SmoothPoint at higher indices out of this, since nothing here states what they should be.

In the two-set, three-set and start-on-the-line tests the expected list now serves two checks, so I give it a name instead of writing it twice. The values compared with Walk remain the same. The comment at the top of the file describes how paths are read, so it should mention ReadAhead next to Walk. No production code has to change, because the index parameter already exists and these tests only state what it should return.

@@ -1,6 +1,7 @@
 /*
  * Tests route planning: FindShortestPath fills a WaypointGPath2 with a start, a total length, a
- * list of set links and a cursor, and Walk drains the path point by point. MakeLine with different
+ * list of set links and a cursor, Walk drains the path point by point, and ReadAhead reads the
+ * points by index without popping them. MakeLine with different
  * arguments gives one, two or three sets. Further tests cover an unreachable goal set, a tie
  * between equal-cost links, where the aim crosses a link, the nearest member of a list, and the
  * link-level route over the cost matrices.
@@ -28,11 +29,38 @@
     return out;
 }
 
+// Reads GetPoint(0, p), GetPoint(1, p) and so on until GetPoint reports none. Unlike Walk, which
+// asks for index 0 and pops, it leaves every point in the path. The size cap is the same.
+std::vector<Vector3> ReadAhead(WaypointGPath2& path)
+{
+    std::vector<Vector3> out;
+    Vector3 p;
+    while (path.GetPoint(int(out.size()), p)) {
+        out.push_back(p);
+        if (out.size() > 100)
+            break;
+    }
+    return out;
+}
+
 class WaypointSetRouteTest : public ::testing::Test {
 protected:
     // Each path is bound to its graph with SetGraph before searching, as the empty-graph case
     // below also does.
     WaypointSetRouteTest() { path.SetGraph(&graph); }
+
+    // Plans into a path of its own, so that the fixture's path is still searched pop by pop.
+    // Reading ahead must give the expected points, give them again, and leave them all to Walk.
+    void ExpectReadAhead(const Vector3& from, const Vector3& to, float length,
+                         const std::vector<Vector3>& expected)
+    {
+        WaypointGPath2 ahead;
+        ahead.SetGraph(&graph);
+        EXPECT_EQ(graph.FindShortestPath(from, to, &ahead), length);
+        EXPECT_EQ(ReadAhead(ahead), expected);
+        EXPECT_EQ(ReadAhead(ahead), expected);
+        EXPECT_EQ(Walk(ahead), expected);
+    }
 
     WaypointSetGraph graph;
     WaypointGPath2 path;
@@ -69,6 +97,7 @@
     // Finished: with every point popped the end point is the start again.
     EXPECT_FALSE(path.GetPoint(0, p));
     EXPECT_EQ(p, Vector3(0, 0, 0));
+    ExpectReadAhead(Vector3(0, 0, 1), Vector3(3, 0, 0), 3.0f, points);
 }
 
 TEST_F(WaypointSetRouteTest, TwoSetsJoinedByOneLink)
@@ -82,8 +111,11 @@
     EXPECT_EQ(path.currentSet, 0);
     // The first waypoint of the second stretch (3, where the first ended on
     // the link) is not handed out.
-    EXPECT_EQ(Walk(path), (std::vector<Vector3>{ Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(4, 0, 0),
-                                                 Vector3(5, 0, 0) }));
+    const std::vector<Vector3> expected{ Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(4, 0, 0),
+                                         Vector3(5, 0, 0) };
+    EXPECT_EQ(Walk(path), expected);
+    // Read by index, the second stretch is searched while the first still waits to be popped.
+    ExpectReadAhead(Vector3(0, 0, 1), Vector3(5, 0, 0), 4.0f, expected);
 }
 
 TEST_F(WaypointSetRouteTest, StartOnTheLineDropsTheFirstPoint)
@@ -93,7 +125,10 @@
     // handed out becomes 2 instead of 1, while the length stays 4.
     EXPECT_EQ(graph.FindShortestPath(Vector3(0, 0, 0.05f), Vector3(5, 0, 0), &path), 4.0f);
     EXPECT_EQ(path.length, 4.0f);
-    EXPECT_EQ(Walk(path), (std::vector<Vector3>{ Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(5, 0, 0) }));
+    const std::vector<Vector3> expected{ Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(5, 0, 0) };
+    EXPECT_EQ(Walk(path), expected);
+    // Index 0 already names the point after the dropped one.
+    ExpectReadAhead(Vector3(0, 0, 0.05f), Vector3(5, 0, 0), 4.0f, expected);
 }
 
 TEST_F(WaypointSetRouteTest, ThroughAThirdSet)
@@ -106,7 +141,10 @@
     // set 0.
     EXPECT_EQ(path.route[0]->setB, 2); // into the goal set first
     EXPECT_EQ(path.route[1]->setA, 0); // out of the start set last
-    EXPECT_EQ(Walk(path), (std::vector<Vector3>{ Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(5, 0, 0) }));
+    const std::vector<Vector3> expected{ Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(5, 0, 0) };
+    EXPECT_EQ(Walk(path), expected);
+    // Each point lies in another set, so every further index crosses a link.
+    ExpectReadAhead(Vector3(0, 0, 1), Vector3(5, 0, 0), 4.0f, expected);
 }
 
 TEST_F(WaypointSetRouteTest, UnreachableGoalSet)
@@ -121,6 +159,26 @@
     EXPECT_EQ(path.length, FLT_MAX);
     EXPECT_EQ(path.route.Count(), 0);
     EXPECT_EQ(path.cursor, nullptr);
+}
+
+TEST_F(WaypointSetRouteTest, FirstRequestBeyondTheLink)
+{
+    MakeLine(graph, 6, 3);
+    EXPECT_EQ(graph.FindShortestPath(Vector3(0, 0, 1), Vector3(5, 0, 0), &path), 4.0f);
+    Vector3 p;
+    // The third point lies in the second set. Asking for it first keeps the two before it.
+    ASSERT_TRUE(path.GetPoint(2, p));
+    EXPECT_EQ(p, Vector3(4, 0, 0));
+    ASSERT_TRUE(path.GetPoint(0, p));
+    EXPECT_EQ(p, Vector3(1, 0, 0));
+    // After a pop the indices count from the first point that is left.
+    path.PopPoint();
+    const std::vector<Vector3> rest{ Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(5, 0, 0) };
+    EXPECT_EQ(ReadAhead(path), rest);
+    // Past the end the request fails and gives the last point, and nothing is lost.
+    EXPECT_FALSE(path.GetPoint(3, p));
+    EXPECT_EQ(p, Vector3(5, 0, 0));
+    EXPECT_EQ(Walk(path), rest);
 }
 
 TEST_F(WaypointSetRouteTest, DirectLinksOfEqualSumsTryTheFirstFirst)
